In the chart view a selection shows only as a tint on the selected cells. The row and column numbers around the chart stay plain, so on a wide or tall chart the knitter has to trace from the selection to the frame to learn which stitches and rows it covers. Mark the numbers of the selected rows and columns in the selection's colour, more strongly when those rows or columns are selected from end to end. The numbers must stay readable, and strips of column numbers that are switched off get no mark. The marks must follow the selection, and ordinary cell edits must not repaint the numbers.

`GridItem::paint` takes the palette's highlight colour, sets its alpha to 100 and passes it to the `ChartRenderer` as `selectionTint`, together with `m_scene->m_selection`. After that call it only registers the painted stitches with `watchStitch`. Nothing in `paint` treats the numbers around the chart differently when their row or column is selected. The renderer's private `paintHeaders` takes an area and a scale but no selection, so it has nothing to mark the numbers with either.

The repaint side has the matching limit. `KnitScene::repaintCells` unites the `cellRect` of the first and last cell, adds a margin of 2 on each side and updates just that area. Even if `paint` coloured the numbers, a new selection would not reliably refresh them, and `clearSelection` would leave old marks behind. So both drawing and invalidation have to change.

The mark belongs in `GridItem`. `ChartRenderer` also serves prints and pictures, and `paint` already treats the screen as a special case when it sets `markShapingRows`. Drawing after `renderer.paint` keeps the feature on the screen and leaves the renderer's interface alone. A second graphics item on top would be possible, but it would need its own bounds and would have to follow every change of shape, while `GridItem` already covers the whole scene rectangle and has access to the selection and the style.

The colour has to go over the numbers, because the renderer draws them itself and probably paints a background behind them. A translucent fill lets the number and the shaping bar show through. I use the same highlight at alpha 100 for rows or columns selected in part, and at 170 for those selected from end to end. The tint on the cells stays at 100. The distinction is useful because it shows at the frame whether a whole row is selected rather than a few cells of it.

Whether a row is selected from end to end follows from the selection itself: its width equals `columnCount()`. The same test with height and `rowCount()` serves columns. I prefer that to `selectionType`, which records how a selection was made. A lasso dragged across the full width covers whole rows as much as a click on a number does, and should look the same.

Column numbers can stand above, below, in both places or in neither, according to `headersTop` and `headersBottom` in `m_style`. The mark reads the same two flags, so a strip that is switched off gets none. A selection is a rectangle, so its columns are contiguous and each visible strip needs a single rectangle, united from its first and last number cell.

Rows take more care, since a row's number stands on the side where the row starts. `ChartOptions::numberOnRight` answers that for a row number counted from 1 at the bottom, so grid row `y` is row `rowCount() - y`. I mark only the side that carries the number. Consecutive rows numbered on the same side are joined into one rectangle, because filling adjacent translucent rectangles separately could leave seams at a fractional zoom.

When the chart is drawn simplified, marks for single rows alternating between the sides would be thin stripes, only a few pixels high at most. There I join the rows into one band on each side that carries any of their numbers. This leaves a clear bar at the frame beside a selection that is small on screen. The flag comes from `renderer.simplifies(painter)`, which `paint` already asks, so I keep the answer in a local and use it for both the colour picture and the marks.

Take a chart of 10 columns and 6 rows with 24 by 22 cells, numbers shown above only, and a selection of columns 2 to 4 in grid rows 1 and 2. Today those six cells are tinted and every number is plain. With the change, the column numbers over columns 2 to 4 get one rectangle at alpha 100. The two rows are rows 5 and 4 counted from the bottom; in flat knitting that starts on the right side, row 5 is marked at the right and row 4 at the left. If the selection is widened to columns 0 to 9, both row marks go to alpha 170 while the column mark stays at 100.

For invalidation the important point is that cell edits must stay cheap. `KnitScene::cellsChanged` currently calls `repaintCells` too. If that function simply gained the number strips, painting one cell would invalidate areas at the edges of the chart as well. The item paints `exposedRect`, which bounds everything exposed at once, so one stroke could then repaint most of what is in view. I therefore split the work: `GridItem::cellsChanged` refreshes the cells alone, and `repaintCells` refreshes the cells and their numbers.

That fits how `repaintCells` is used elsewhere: the input code calls it with `m_selection`, and `clearSelection` calls it with the old rectangle. Selection changes thus reach the numbers without any other file changing. The cost is that a selection change can expose a larger area than before, up to the visible chart. I accept that, because the numbers lie at the edges and any mark there has to be repainted; the far larger stream of cell changes during a stroke is spared.

The area to invalidate must cover whatever a view drew, and the scene does not know at which zoom that was. The joined strips contain all the single ones on the same side, so `updateNumbers` always asks for joined strips. Drawing and invalidation share the functions that compute the strips, which keeps them from drifting apart when a header option changes. Changes of shape or options already go through `shapeChanged`, which updates the whole area.

A few edges deserve attention. An empty selection draws no marks, and an empty rectangle is still ignored by both repaint paths. `cellsChanged` used to get that guard from `repaintCells`, so `updateCells` needs its own. On a chart one column wide, any selection counts as whole rows, which is correct. Strips outside the exposed area are skipped, so a tall selection in flat knitting does not fill hundreds of rectangles that are out of view. I also rely on the renderer restoring the painter's state before it returns, which still has to be checked.

A test can render the scene to an image with and without a selection and compare pixels in the number cells: changed for selected columns and rows on the numbered side, unchanged for their neighbours and for the other side. It should also cover a full-width selection giving a stronger row mark than a partial one, bottom numbers switched on and off, and the numbers returning to their plain look after `clearSelection`. A simplified rendering of a flat chart should show an unbroken band on both sides when the selection has at least two rows. Finally, a changed cell inside a selection should leave the marks as they were.

@@ -8,8 +8,25 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+namespace {
+
+// How strongly the selection's colour covers what it marks. The selected
+// cells, and the numbers of rows and columns selected in part, show more
+// through it than the numbers of those selected from end to end.
+constexpr int partAlpha = 100;
+constexpr int wholeAlpha = 170;
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+} // namespace
+
 // The whole chart as one item: it paints the part of the model that is
-// exposed, and keeps the picture of cell colours that a far zoom shows.
+// exposed, marks the numbers of the selected rows and columns, and keeps
+// the picture of cell colours that a far zoom shows.
 class KnitScene::GridItem : public QGraphicsItem
 {
 public:
@@ -33,9 +50,32 @@
     {
         if (m_coloursValid)
             m_dirtyColours |= cells;
+        // The numbers do not depend on what the cells hold.
+        updateCells(cells);
     }
 
     void forgetColours() { m_coloursValid = false; }
+
+    // Repaints `cells` with the borders on their edges.
+    void updateCells(const QRect &cells)
+    {
+        if (cells.isEmpty())
+            return;
+        const ChartLayout chart = m_scene->layout();
+        const QRect area = chart.cellRect(cells.left(), cells.top()).united(chart.cellRect(cells.right(), cells.bottom()));
+        // Borders reach a pixel and a half beyond their cell.
+        update(QRectF(area).adjusted(-2, -2, 2, 2));
+    }
+
+    // Repaints the numbers of the rows and columns of `cells`.
+    void updateNumbers(const QRect &cells)
+    {
+        // The joined strips cover the single ones too, so this is enough
+        // at every zoom.
+        const QList<QRect> strips = columnNumberStrips(cells) + rowNumberStrips(cells, true);
+        for (const QRect &strip : strips)
+            update(strip);
+    }
 
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *) override
     {
@@ -43,17 +83,88 @@
         // Only the screen marks shaping rows; prints and pictures take
         // the scene's style without it.
         style.markShapingRows = true;
-        QColor tint = option->palette.color(QPalette::Current, QPalette::Highlight);
-        tint.setAlpha(100);
-        style.selectionTint = tint;
+        const QColor highlight = option->palette.color(QPalette::Current, QPalette::Highlight);
+        style.selectionTint = withAlpha(highlight, partAlpha);
         const ChartRenderer renderer(*m_scene->m_grid, style);
-        renderer.paint(painter, option->exposedRect, m_scene->m_selection,
-                       renderer.simplifies(painter) ? &colours() : nullptr);
+        const bool simplified = renderer.simplifies(painter);
+        renderer.paint(painter, option->exposedRect, m_scene->m_selection, simplified ? &colours() : nullptr);
+        markNumbers(painter, option->exposedRect, highlight, simplified);
         for (Stitch *stitch : renderer.paintedStitches())
             m_scene->watchStitch(stitch);
     }
 
 private:
+    // The strips of numbers above and below the columns of `cells`, as far
+    // as the style shows them.
+    QList<QRect> columnNumberStrips(const QRect &cells) const
+    {
+        const ChartLayout chart = m_scene->layout();
+        QList<QRect> strips;
+        if (m_scene->m_style.headersTop)
+            strips.append(chart.topHeaderRect(cells.left()).united(chart.topHeaderRect(cells.right())));
+        if (m_scene->m_style.headersBottom)
+            strips.append(chart.bottomHeaderRect(cells.left()).united(chart.bottomHeaderRect(cells.right())));
+        return strips;
+    }
+
+    // The strips of numbers beside the rows of `cells`, each row on the
+    // side that carries its number: one strip for every run of rows
+    // numbered on the same side or, when `joined`, one on each side in use
+    // from the first such row to the last.
+    QList<QRect> rowNumberStrips(const QRect &cells, bool joined) const
+    {
+        const ChartGrid &grid = *m_scene->m_grid;
+        const ChartLayout chart = m_scene->layout();
+        QList<QRect> strips;
+        QRect left;
+        QRect right;
+        const auto finish = [&strips](QRect &strip) {
+            if (!strip.isNull())
+                strips.append(strip);
+            strip = QRect();
+        };
+        for (int y = cells.top(); y <= cells.bottom(); ++y) {
+            // Row numbers count from the bottom, starting at 1.
+            if (grid.options().numberOnRight(grid.rowCount() - y)) {
+                right = right.united(chart.rightHeaderRect(y));
+                if (!joined)
+                    finish(left);
+            } else {
+                left = left.united(chart.leftHeaderRect(y));
+                if (!joined)
+                    finish(right);
+            }
+        }
+        finish(left);
+        finish(right);
+        return strips;
+    }
+
+    // Lays the selection's colour over the numbers of the selected rows and
+    // columns; it is translucent, so that the numbers stay readable. In the
+    // simplified drawing single rows would be mere stripes: there each side
+    // gets one band.
+    void markNumbers(QPainter *painter, const QRectF &area, const QColor &highlight, bool simplified) const
+    {
+        const QRect selection = m_scene->m_selection;
+        if (selection.isEmpty())
+            return;
+        const bool wholeRows = selection.width() == m_scene->columnCount();
+        const bool wholeColumns = selection.height() == m_scene->rowCount();
+        fillStrips(painter, area, rowNumberStrips(selection, simplified),
+                   withAlpha(highlight, wholeRows ? wholeAlpha : partAlpha));
+        fillStrips(painter, area, columnNumberStrips(selection),
+                   withAlpha(highlight, wholeColumns ? wholeAlpha : partAlpha));
+    }
+
+    static void fillStrips(QPainter *painter, const QRectF &area, const QList<QRect> &strips, const QColor &color)
+    {
+        for (const QRect &strip : strips) {
+            if (area.intersects(strip))
+                painter->fillRect(strip, color);
+        }
+    }
+
     const QImage &colours()
     {
         const ChartGrid &grid = *m_scene->m_grid;
@@ -133,20 +244,19 @@
     connect(stitch, &QObject::destroyed, this, [this, stitch] { m_watchedStitches.remove(stitch); });
 }
 
+// For cells that were or will be selected: their numbers are marked with
+// them, and so are repainted with them.
 void KnitScene::repaintCells(const QRect &cells)
 {
     if (cells.isEmpty())
         return;
-    const ChartLayout chart = layout();
-    const QRect area = chart.cellRect(cells.left(), cells.top()).united(chart.cellRect(cells.right(), cells.bottom()));
-    // Borders reach a pixel and a half beyond their cell.
-    m_item->update(QRectF(area).adjusted(-2, -2, 2, 2));
+    m_item->updateCells(cells);
+    m_item->updateNumbers(cells);
 }
 
 void KnitScene::cellsChanged(const QRect &cells)
 {
     m_item->cellsChanged(cells);
-    repaintCells(cells);
 }
 
 void KnitScene::shapeChanged()
